decode_only refuses every 32-bit BMP, so there is no decoding floor to compare against for such images. Uncompressed 32-bit BMPs should decode to the same red-first, three-byte samples as 24-bit ones, dropping the fourth byte. 24-bit results must stay as they are.

DecodeBmp reads the 54-byte header and returns false unless header[28], the bit count, is 24. The rest of the function relies on that: the stride is width * 3 rounded up to a multiple of four, and the copy loop picks its source bytes at 3 * x. A 32-bit file is therefore rejected straight after the header read, although its rows differ only in having a fourth byte per pixel.

I let the bit count decide the number of source bytes per pixel and keep one copy loop for both depths. A separate 32-bit loop would repeat the same reordering. The output stays at three bytes per pixel, because the frame is already sized as width * height * 3 and red-first samples are what this tool produces. The fourth byte is often just padding, so I drop it. Whether the converter accepts the same files still has to be checked before the two timings are compared.

A 32-bit BMP can also carry colour masks, which put the channels in an arbitrary order. I accept 32 bits only when the compression field at offset 30 is 0, so a file with the value 3 there is still refused instead of being decoded with the wrong channels. For 24 bits I leave that field unchecked, as it is today, so no 24-bit file is newly refused. The source offset now depends on a runtime value, which might slightly change the speed of the 24-bit loop, so that timing is worth a look.

Take a 32-bit image of 2 by 1 pixels whose row is 10 20 30 FF 40 50 60 FF in hex. At present DecodeBmp returns false for it. With the new lines the stride is 8 and the frame becomes 30 20 10 60 50 40. A 24-bit image 3 pixels wide has a stride of 12 before and after, and its samples come from the same offsets. A test should pin down both cases, plus the refusal of a 32-bit file with compression 3.

@@ -8,8 +8,9 @@
 // PNG: libpng reads the rows one at a time without transformations into one frame
 // buffer. JPEG: libjpeg delivers the image's own colour space (the converter turns
 // YCbCr into RGB itself) with box upsampling, no block smoothing and the accurate
-// integer inverse DCT, one line per call, into one frame buffer. 24-bit BMP: the rows
-// are read and reordered top row first, red first. Prints a checksum of the samples.
+// integer inverse DCT, one line per call, into one frame buffer. 24- and 32-bit BMP: the
+// rows are read and reordered top row first, red first, without the fourth byte of a
+// 32-bit pixel. Prints a checksum of the samples.
 #include <png.h>
 
 #include <algorithm>
@@ -89,13 +90,16 @@
 
 using zad::ReadLe32;
 
-// Only what make_test_image writes: 40-byte header, 24 bits, bottom-up rows.
+// What make_test_image writes (40-byte header, 24 bits, bottom-up rows), and the same
+// with uncompressed 32-bit pixels, whose fourth byte is dropped.
 bool DecodeBmp(FILE* file, std::vector<uint8_t>& frame) {
   uint8_t header[54];
-  if (std::fread(header, 1, sizeof header, file) != sizeof header || header[28] != 24) return false;
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+  if (header[28] != 24 && (header[28] != 32 || ReadLe32(header + 30) != 0)) return false;
+  const uint32_t pixel_bytes = header[28] / 8;
   const uint32_t width = ReadLe32(header + 18), height = ReadLe32(header + 22);
   if (width == 0 || height == 0 || width > 65535 || height > 65535) return false;
-  const uint32_t stride = (width * 3 + 3) & ~3u;
+  const uint32_t stride = (width * pixel_bytes + 3) & ~3u;
   std::vector<uint8_t> row(stride);
   frame.assign(static_cast<size_t>(width) * height * 3, 0);
   std::fseek(file, static_cast<long>(ReadLe32(header + 10)), SEEK_SET);
@@ -103,9 +107,10 @@
     if (std::fread(row.data(), 1, stride, file) != stride) return false;
     uint8_t* out = frame.data() + static_cast<size_t>(y) * width * 3;
     for (uint32_t x = 0; x < width; ++x) {
-      out[3 * x] = row[3 * x + 2];
-      out[3 * x + 1] = row[3 * x + 1];
-      out[3 * x + 2] = row[3 * x];
+      const uint8_t* in = row.data() + pixel_bytes * x;
+      out[3 * x] = in[2];
+      out[3 * x + 1] = in[1];
+      out[3 * x + 2] = in[0];
     }
   }
   return true;
